Saving with WriteFileAtomically through a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old content. The save should go to the file that the name leads to and leave the links alone, also when that file does not exist yet. A link that loops or leads somewhere unwritable should raise EFCreateError with the caller's name. The error text should give the first cause of a failed write, and after a successful save the directory entry should be flushed to disk where the system allows it.

WriteFileAtomically builds its temporary name from fileName, writes the data there and renames the temporary file onto fileName. Rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a save through a link succeeds, but it puts a regular file where the link was and never touches the file behind it.

This disagrees with the neighbouring helpers. ReadTextFile opens the name with fopen, which follows links, and DirectoryExists uses stat, which follows them too. A program that reads a text through a link, changes it and writes it back therefore reads one file and writes another. Nothing reports this, because every call on the way returns success.

Take a link cfg/app.ini whose text is ../shared/app.ini, and a process id of 4711. Today the data goes to cfg/app.ini.tmp4711, and the rename turns cfg/app.ini into a regular file while shared/app.ini keeps the old content. With the new code the target becomes cfg/../shared/app.ini, the temporary file is cfg/../shared/app.ini.tmp4711, and the rename replaces the shared file. The link in cfg survives, and both names show the new data.

The simplest cure would be to open the target directly with fopen and "wb", since that follows links by itself. That gives up the purpose of the function, because a reader could then see a truncated or half-written file. The temporary file and the rename have to stay, so the name must be resolved before the temporary name is made. The temporary file also has to lie beside the resolved file rather than beside the link, because the two may be on different file systems and rename does not work across them.

The C library's realpath looks like the obvious tool for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and fopen in a writing mode would create the file in that case. I therefore follow the last component myself with readlink, one link at a time, and stop as soon as readlink fails. That failure normally means that the path is not a link or does not exist, and both are fine as a destination. If the cause is something else, such as a directory that may not be searched, creating the temporary file runs into the same problem and reports it.

A relative link text counts from the directory that holds the link, so FollowLinks puts ExtractFilePath of the current path in front of it. I leave any ".." in the joined path for the kernel. Folding it as text, which ExpandFileName probably does, gives the wrong place when the directory before the ".." is itself a link. Links in the directory part need no work here, because fopen and rename already follow those.

Links can form a loop, so the walk needs a limit. MaxLinkHops is 40, the number of links that Linux follows in one lookup. With a pointing to b and b pointing to a, today's code saves "successfully" and turns a into a regular file. The new loop follows 40 links, finds that the path is still a link, sets errno to ELOOP and returns false. The caller then gets EFCreateError, which is more honest than silently breaking the loop.

The size of a link text is not known in advance, and readlink truncates without reporting an error. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of exactly 256 bytes costs a second call but is never cut short.

There is a second weakness in the same function. The present code runs fwrite, fflush, fsync and fclose one after another even when an earlier one has failed, and reads errno only after the last of them. If fwrite fails with ENOSPC and fsync then fails with EIO, the message speaks of an input/output error instead of a full disk. WriteAndSync still runs all the steps, so the stream is always closed, but it keeps the errno of the first one that fails. If a step fails with errno at 0, it returns EIO, so a failure cannot pass for success.

The third point concerns durability. The fsync before the rename puts the data on disk, but the rename changes the directory, and that change may still be only in memory when the power fails. SyncDirectory opens the directory of the target and calls fsync on it. For a bare file name ExtractFilePath returns an empty string, and then the current directory is the right one, so the helper opens ".".

I do not turn a failure of SyncDirectory into an exception. At that point the rename has succeeded and the new content is in place, so saying that the file cannot be created would be false. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, which makes the open fail. Saves into such places work today and must go on working.

Some saves that succeed today will fail, and that follows from the request. If a link leads into a missing or write-protected directory, fopen of the temporary file fails and its reason is reported. If a link leads to a directory, the rename fails and the temporary file is removed. The exception keeps its class and its format, and it still carries fileName as the caller passed it, not the resolved path, because that is the name the caller knows. For a name that is not a link, the target equals fileName, so the temporary name and the replaced file are the same as before.

Errno needs care in the new order too. FollowLinks sets it immediately before it returns false, and the result of the rename is read before std::remove can overwrite it. When following the links fails, no temporary name is built, so there is nothing to remove. The process id stays in the temporary name and still keeps writers from different processes apart, now also when they reach the same file through different links.

A test should save through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new text. It should do the same through a chain of two links and through a link whose file does not exist yet. A loop of two links should raise EFCreateError with the given name in the message, and both links should still be there afterwards. A plain save over an existing file should leave no temporary file behind. The order of failing steps and the directory flush are hard to provoke in a unit test, so I would check those by reading the code.

@@ -6,10 +6,12 @@
  * 64-bit one, and the throwing and defaulting forms layered on the Try forms. The path helpers
  * treat '/' as the separator, and the file helpers report failures either through a bool result or
  * by throwing an EFOpenError, EReadError or EFCreateError that carries the file name and, when
- * opening or creating fails, the system's error text.
+ * opening or creating fails, the system's error text. WriteFileAtomically follows symbolic links
+ * in the file name and replaces the file that they lead to, not the links.
  */
 #include "SysUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 // Every control character and the space count as trimmable; the unsigned cast keeps bytes from
 // 0x80 up out of it.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The most symbolic links that FollowLinks takes in a row, as many as Linux follows in one
+// lookup; a longer chain counts as a loop.
+constexpr int MaxLinkHops = 40;
 }  // namespace
 
 String Trim(std::string_view s) {
@@ -346,6 +352,40 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// Gives the text of the symbolic link at path; false when path is not a link or does not exist.
+bool ReadLink(const String& path, String& target) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // Readlink cuts a long text off silently, so a full buffer means trying again with a larger one.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces path by the name that its last component leads to through symbolic links. That name need
+// not exist. False with errno set to ELOOP when the links do not end.
+bool FollowLinks(String& path) {
+  String target;
+  for (int hops = 0; ReadLink(path, target); ++hops) {
+    if (hops == MaxLinkHops) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the link's own directory. Its ".." segments are left to the
+    // system, since folding them as text goes wrong behind a linked directory.
+    bool absolute = !target.empty() && target[0] == PathDelim;
+    path = absolute ? target : ExtractFilePath(path) + target;
+  }
+  return true;
+}
+}  // namespace
+
 bool DeleteFile(const String& fileName) { return unlink(fileName.c_str()) == 0; }
 
 bool RenameFile(const String& oldName, const String& newName) {
@@ -365,6 +405,34 @@
   return CreateDir(d) || DirectoryExists(d);
 }
 
+namespace {
+// Writes data to path and puts it on disk. Returns 0, or the errno of the first step that failed.
+int WriteAndSync(const String& path, std::string_view data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int err = 0;
+  auto check = [&err](bool ok) {
+    if (!ok && err == 0) err = errno != 0 ? errno : EIO;
+  };
+  // All steps run even after a failure, so the stream is always closed.
+  check(std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  check(std::fflush(f) == 0);
+  check(::fsync(fileno(f)) == 0);
+  check(std::fclose(f) == 0);
+  return err;
+}
+
+// Puts the entries of a directory on disk, so that a rename in it survives a power failure. An
+// empty name means the current directory. Failures are ignored: not every file system supports
+// this, and the renamed file is already in place.
+void SyncDirectory(const String& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+}  // namespace
+
 String ReadTextFile(const String& fileName, bool mustExist) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
   if (!f) {
@@ -385,22 +453,21 @@
 }
 
 void WriteFileAtomically(const String& fileName, std::string_view data) {
-  // The process id in the temporary name keeps concurrent writers from different processes apart.
-  String temp = fileName + ".tmp" + IntToStr(getpid());
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) {
-    ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Each step is evaluated before "&& ok", so flush, fsync and close all run even after an
-    // earlier failure; fsync puts the data on disk before the rename replaces the target.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-  }
-  if (!ok || std::rename(temp.c_str(), fileName.c_str()) != 0) {
-    // Errno is saved before remove, which may overwrite it.
-    int err = errno;
-    std::remove(temp.c_str());
+  // Rename would replace a symbolic link itself, so the links are followed first.
+  String target = fileName;
+  int err = FollowLinks(target) ? 0 : errno;
+  if (err == 0) {
+    // The temporary file lies beside the target, because rename cannot cross file systems. The
+    // process id in its name keeps concurrent writers from different processes apart.
+    String temp = target + ".tmp" + IntToStr(getpid());
+    // The data is on disk before the rename replaces the target.
+    err = WriteAndSync(temp, data);
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) SyncDirectory(ExtractFilePath(target));
+    else std::remove(temp.c_str());
+  }
+  if (err != 0) {
+    // The message carries the caller's name for the file, not the one behind the links.
     throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, String(std::strerror(err))}));
   }
 }
